The application event tests cover only one way a handler can alter who is listening while a focus or pause change is being sent: a focus handler enabling another component. They say nothing about a handler that disables a component, hides an object or switches off its own component, and they try nothing from a pause handler. The test that ends with a frame also claims the update list is whole again, without checking it. Please cover these cases, so that a fault in delivery during a change is caught by the tests.

The engine promises that a focus or pause change reaches every active and enabled component at once, in update order. The hard part of that promise is a handler that changes the set of listeners while the change is still being sent. The Listener helper can produce only one such situation. Its enableOnFocus pointer names a component, and OnApplicationFocus calls SetEnabled(true) on it. OnApplicationPause only writes to g_heard, so nothing can happen from inside a pause handler.

Switching components off during a change deserves at least as much attention as switching them on. The engine header describes one list of every enabled component for the broadcasts, and each component stores its index in that list. Disabling a component in the middle of a broadcast therefore probably leaves a gap that the running loop has to step over, and the gap is probably closed at a later frame. A mistake there could deliver the change to a component that is already off, or skip the component after it. The first would break the rule in the component header that these callbacks go to active, enabled components.

The smallest extension would be a disableOnFocus pointer beside the existing one, then another pointer for objects, then the same set again for pause. Each new case would add a field and a branch to the helper, and a reader would have to look up what each one does. I prefer two std::function<void()> members, onFocus and onPause, which a test fills with a lambda. The action then stands in the test that depends on it. This needs the functional header, and the one present use of enableOnFocus becomes a lambda that captures late and enables it.

Both hooks run after the handler has written its entry to g_heard. That order matters for a component that switches itself off: its own entry is already recorded, so the list shows that it heard the change. A listener whose hooks are empty behaves as it does today. The onFocus hook runs on blur and on focus alike, exactly as enableOnFocus does, so each lambda has to be harmless when it runs twice. Enabling an enabled component, disabling a disabled one or hiding a hidden object should all change nothing.

The existing test with late and first keeps its expectations. The blur gives first.blur alone, and the return of focus adds first.focus and late.focus. The test then runs a frame under a comment saying that the update list is whole again, and stops. If that frame lost late or swapped the two, the test would still pass. I clear g_heard after the frame and send a pause, which must give first.pause and then late.pause. That turns the comment into something the test verifies.

For switching others off, I add four listeners in the order first, off, inside and last, with inside on an object called hidden. The hook on first disables off and deactivates hidden, so one blur covers both ways of leaving the set of listeners. The expected list is first.blur, last.blur. If the loop failed to check again, off.blur or inside.blur would appear, and if it lost its place over the gaps, last.blur would be missing. With the present helper this situation cannot be set up, because enableOnFocus can only enable. After a frame, the returning focus must give first.focus and last.focus, which checks the same set once the engine has had the chance to tidy its list.

For a component that switches itself off, I use the pause side, which also exercises the new hook there. The listeners are once and other, and the hook on once disables once. The pause gives once.pause, other.pause, because once has been reached before it goes off and other must not be skipped. The resume gives other.resume only. I enable once again before checking that list, so the check also shows that coming back does not replay the resume it missed. The next pause gives other.pause and then once.pause, because the order follows enabling, as the test with late already establishes.

I leave some behaviour out on purpose. I do not pin where inside would come in the order after its object is shown again, since I would have to check how the engine orders a reactivated object first. I also do not destroy a component from a handler: destruction waits for the end of the frame, and whether a component marked for destruction still hears the change is not something the headers state.

The opening comment of the tests says that changes reach the active, enabled components once per change and nobody else. I extend it to say that this holds even when a handler switches components on or off during the change, because the tests now check that too. The engine itself needs no change, as every expectation follows from what its headers promise or from the order the tests already check.

@@ -1,7 +1,9 @@
 // The application's focus and pause changes reach the active, enabled
-// components once per change, in update order, and nobody else.
+// components once per change, in update order, and nobody else, even when a
+// handler switches components on or off while the change is being sent.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,17 @@
 class Listener : public Component {
  public:
   std::string label;
-  Listener* enableOnFocus = nullptr;
+  // What a test wants done from inside the handlers, once the change is written down. Each runs
+  // for both directions of its change.
+  std::function<void()> onFocus;
+  std::function<void()> onPause;
   void OnApplicationFocus(bool hasFocus) override {
     g_heard.push_back(label + (hasFocus ? ".focus" : ".blur"));
-    if (enableOnFocus) enableOnFocus->SetEnabled(true);
+    if (onFocus) onFocus();
   }
   void OnApplicationPause(bool paused) override {
     g_heard.push_back(label + (paused ? ".pause" : ".resume"));
+    if (onPause) onPause();
   }
 };
 
@@ -74,12 +80,52 @@
 TEST_F(AppEventsTest, ComponentEnabledByAHandlerHearsTheNextChange) {
   Listener* late = Add("late");
   late->SetEnabled(false);
-  Add("first")->enableOnFocus = late;
+  Add("first")->onFocus = [late] { late->SetEnabled(true); };
   engine.SetApplicationFocus(false);
   EXPECT_EQ(g_heard, (std::vector<std::string>{"first.blur"}));
   engine.SetApplicationFocus(true);
   EXPECT_EQ(g_heard, (std::vector<std::string>{"first.blur", "first.focus", "late.focus"}));
   Frame();  // the update list is whole again
+  g_heard.clear();
+  engine.SetApplicationPaused(true);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"first.pause", "late.pause"}));
+}
+
+// first's blur handler disables off and hides the object that inside sits on. The change has not
+// reached either yet, so neither may hear it, while last, added after them, still does.
+TEST_F(AppEventsTest, ComponentsSwitchedOffByAHandlerMissTheSameChange) {
+  Listener* first = Add("first");
+  Listener* off = Add("off");
+  Object* hidden = engine.CreateObject("hidden");
+  Add("inside", hidden);
+  Add("last");
+  first->onFocus = [off, hidden] {
+    off->SetEnabled(false);
+    hidden->SetActive(false);
+  };
+  engine.SetApplicationFocus(false);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"first.blur", "last.blur"}));
+  Frame();
+  g_heard.clear();
+  engine.SetApplicationFocus(true);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"first.focus", "last.focus"}));
+}
+
+// once switches itself off in its pause handler: it hears that pause but not the resume. Switched
+// on again, it is told nothing until the next change, which it hears after other.
+TEST_F(AppEventsTest, ComponentDisablingItselfHearsNothingUntilEnabledAgain) {
+  Listener* once = Add("once");
+  Add("other");
+  once->onPause = [once] { once->SetEnabled(false); };
+  engine.SetApplicationPaused(true);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"once.pause", "other.pause"}));
+  g_heard.clear();
+  engine.SetApplicationPaused(false);
+  once->SetEnabled(true);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"other.resume"}));
+  g_heard.clear();
+  engine.SetApplicationPaused(true);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"other.pause", "once.pause"}));
 }
 
 }  // namespace
